In scenebuild's main, building a scene and loading it back each carry their own copy of the same scaffolding: a new world, a try block, and a catch that turns the exception into a "scene NAME" message. The copies can drift apart and hide the steps themselves. State that scaffolding once, keeping messages, exit status and the order of building, checking and writing unchanged.

For each scene, the loop in main does two things that need a world. It builds the scene and saves it as text, then it loads that text into a second world to prove that the file is usable. Both steps construct a World from appRegistry() and the same empty Services. Both catch std::exception and return fail() with a message that starts with "scene " and the scene's name. Only the statements in the middle and the words before the colon differ, so the part worth reading is buried in repeated error handling.

I put the shared part into one function template in the anonymous namespace, inNewWorld. It takes the start of the message and a callable that receives the world. It returns 0 on success and whatever fail() returns otherwise, so main passes the same exit status on without assuming its value. One try block around both steps looks shorter, but it would need a variable to track which message applies, and the building world would have to be closed off by hand before the check. Two calls keep each step in a world of its own. The Services object moves into the helper, because main has no other use for it.

Lifetimes need some care. text and assets must outlive the building world and the SceneBuilder, so they stay declared in the loop and the lambda assigns them by reference. Inside the lambda, the builder is destroyed when the lambda returns or throws, which is before the helper's world goes away, so the destruction order is the same as now. On an exception the world is also gone before the handler composes the message, as it is today. The file name is still computed between the two steps, since loadScene uses it in its own errors, and the check still comes before writeFile, so a scene that does not load back leaves its earlier file alone.

Take buildLoginScene throwing a std::runtime_error with the text "bad field". The present first handler gives fail() the string "scene login: bad field". With the helper, the prefix is "scene login" and the handler appends ": " and the exception's text, which gives the same string. If the main scene builds but loadScene throws "bad field", the present second handler gives "scene main does not load back: bad field". The new call passes "scene main does not load back" as the prefix, so the result is again identical.

No other file has to change, because the helper is local and the command line is untouched. Exceptions not derived from std::exception still escape, as they do now. A test should pin down the two message forms, a non-zero exit status in both cases, and that a failed load-back leaves an existing scene file as it was. A normal run should also produce the same scene files and assets as before.

@@ -36,6 +36,20 @@
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Runs one step of a scene's build in a new, empty world, which is gone again on return. Gives 0,
+// or fail()'s status after reporting "<what>: <the exception's text>" when the step throws.
+template <class Step>
+int inNewWorld(const std::string& what, Step step) {
+    try {
+        Services none;
+        World world(appRegistry(), none);
+        step(world);
+    } catch (const std::exception& e) {
+        return fail(what + ": " + e.what());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +81,6 @@
     nlohmann::json texts = nlohmann::json::parse(*textsText, nullptr, false);
     if (texts.is_discarded() || !texts.is_object()) return fail(textsPath + ": not a JSON object");
 
-    Services none;
     struct Scene {
         int build;
         const char* name;
@@ -76,28 +89,22 @@
     // Each scene is built, loaded back and written before the next starts. The build number also
     // names the file: 1 gives scene1.json.
     for (const Scene& s : {Scene{0, "login", buildLoginScene}, Scene{1, "main", buildMainSkyScene}}) {
-        // Declared outside the try block because both are needed after the world and the builder
-        // are gone.
+        const std::string scene = std::string("scene ") + s.name;
+        // Declared out here because both are needed after the world and the builder are gone.
         std::string text;
         std::map<std::string, std::string> assets;
-        try {
-            World world(appRegistry(), none);
+        int status = inNewWorld(scene, [&](World& world) {
             SceneBuilder b(world, *catalogue, texts);
             s.fn(b);
             text = saveScene(world, s.name, s.build);
             assets = b.assets();
-        } catch (const std::exception& e) {
-            return fail(std::string("scene ") + s.name + ": " + e.what());
-        }
+        });
+        if (status != 0) return status;
         std::string file = outDir + "/scene" + std::to_string(s.build) + ".json";
         // The load into a second, new world comes before this scene's first write, so a scene that
         // fails here leaves its earlier file in place.
-        try {
-            World check(appRegistry(), none);
-            loadScene(check, text, file);
-        } catch (const std::exception& e) {
-            return fail(std::string("scene ") + s.name + " does not load back: " + e.what());
-        }
+        status = inNewWorld(scene + " does not load back", [&](World& check) { loadScene(check, text, file); });
+        if (status != 0) return status;
         if (!writeFile(file, text)) return fail(file + ": cannot be written");
         // Asset keys are paths relative to outDir; a subfolder that already exists is no error.
         for (const auto& [rel, content] : assets) {
